When the menu bar is reached with the keyboard alone, it takes the keyboard focus, and the commands lose the window the user was working in. A focused pane's own commands then drop out of the command states, and the frame is asked before the active editor window.

While the menu bar has the focus, commands should be routed and shown as for the workspace window that had it before, and the Window menu should tick that window. When the focus is on the workspace or the frame itself, the active editor should still be asked first.

`chain()` takes `QApplication::focusWidget()` and goes up the parents until it meets a `CommandTarget`. That works while the focus is in an editor or a pane. It fails once the menu bar has the focus, which Qt gives it when the user enters the menus with the Alt key alone. The walk then starts at the menu bar, which is no `CommandTarget`, and its parent is the frame, which is one. So the frame is pushed as the focused target, and the pane the user just left is missing.

Suppose the focus was in a pane such as the Console. Under the present lines the loop finds `Frame` and pushes it first, so the pane's command table is never asked. A command that only the pane handles comes out disabled when a menu refreshes its states. With the new lines the starting widget is the last focused one in the workspace, the walk meets the `PaneFrame`, and the pane leads the chain as it did before the menu bar was entered.

The second example is an active editor whose edit control had the focus. Today, with the menu bar focused, `w` ends at `Frame`, which is neither the edit control nor the editor window, so `Frame` is pushed ahead of both. Afterwards the walk finds the edit control, `ofEditor` is true, nothing extra is pushed, and the chain begins with `editor->editor()` and `editor`. That matches the order the header documents: focused window, edit control, editor, workspace, frame, application.

The previous focus does not have to be recorded. `QWidget::focusWidget()`, called on a widget, returns the last child of it that was given the focus. The menu bar stands outside the workspace, so giving it the focus leaves the answer of `Client->focusWidget()` alone. I prefer this to following `QApplication::focusChanged`, which would need a new member and care about widgets that are destroyed in the meantime. `commandFocus` therefore asks the workspace only when `menuBarFocused` says so, and otherwise returns the application's focus widget as before.

I considered starting from the workspace's last focused widget in every case, but that is too broad. When the focus is in a dialog or elsewhere outside the workspace, the present walk from that widget is the right one, and when the application has no focus widget the chain should not invent one. Limiting the substitution to the menu bar keeps those cases on their current starting point.

The walk itself also needs a limit. If the focus is on the workspace or the frame, the present loop pushes that object ahead of the active editor, although both have later places of their own. `focusedTarget` stops at either of them and returns null. This changes the order a caller of `chain()` gets in that situation: the editor is now asked first, and the workspace or frame no longer appears twice. A command both an editor and the workspace handle now goes to the editor, as the documented order says.

The Window menu has a related weakness. It ticks entries from `e.active` alone, and a pane counts as active while the keyboard focus is inside it, so its flag is probably false once the menu bar has taken the focus. How `windowList()` fills that flag still has to be checked. The new lines look for the entry that holds the widget the menu bar took the focus from, and tick that one. If the flags turn out to be right already, the tick is the same.

There are cases where no listed window holds the earlier focus, for example when it was on the workspace itself. Then `leftListed` is false and the ticks come from `e.active` as they do now. The same happens whenever the menu bar does not have the focus, because `left` is null then and `holdsFocus` refuses a null widget. I also ignore a last focused widget that is no longer visible, since a hidden window should not receive commands. In that case the chain simply has no focused target in front.

Running a command matters as well as showing its state. A menu item is triggered after the menus have closed, when Qt has probably handed the focus back. A command that stands directly on the menu bar can probably be triggered with Enter while the bar still holds it. Because `chain()` is the common source for both dispatching and states, correcting it there serves both without separate handling at each call.

A test should focus a pane, give `Frame->menuBar()` the focus, and check that the pane is first in `chain()` and that its own commands keep their state. A second case should do the same from an edit control and expect the edit control first, with the frame after the editor. A third should fill the Window menu with the menu bar focused and expect exactly the pane's entry to be ticked. Putting the focus on the workspace with an editor active should also leave the editor first.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Docking places of the tool bar, indexed by ControlBarLoc.
@@ -36,6 +38,42 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text;
+}
+
+// Whether the menu bar has the keyboard focus, as it does while the menus are
+// gone through with the keyboard alone.
+bool menuBarFocused(const TMainFrame* frame)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && frame && focus == frame->menuBar();
+}
+
+// The widget that the commands are meant for: the one with the keyboard focus
+// or, while the menu bar has taken it, the workspace's widget that had it last.
+// Null for none.
+QWidget* commandFocus(const TMainFrame* frame, const TFileMDIClient* workspace)
+{
+    if (!menuBarFocused(frame))
+        return QApplication::focusWidget();
+    QWidget* last = workspace ? workspace->focusWidget() : nullptr;
+    return last && last->isVisible() ? last : nullptr;
+}
+
+// The nearest command target from `focus` up its parents. Null when the walk
+// comes to the workspace or the frame: they have their own places in the chain.
+CommandTarget* focusedTarget(QWidget* focus, const TMainFrame* frame, const TFileMDIClient* workspace)
+{
+    for (QWidget* w = focus; w && w != workspace && w != frame; w = w->parentWidget()) {
+        if (auto* t = dynamic_cast<CommandTarget*>(w))
+            return t;
+    }
+    return nullptr;
+}
+
+// Whether `focus` is `window` or stands inside it; false when either is null.
+bool holdsFocus(const QWidget* window, const QWidget* focus)
+{
+    return window && focus && (window == focus || window->isAncestorOf(focus));
 }
 
 // The command of a menu's or the menu bar's action; 0 for none.
@@ -268,11 +306,16 @@
     if (windows.isEmpty())
         return;
     m->addSeparator();
+    // While the menu bar has the focus, the window it was taken from is ticked.
+    const QWidget* left = menuBarFocused(Frame) ? commandFocus(Frame, Client) : nullptr;
+    const bool leftListed =
+        std::any_of(windows.cbegin(), windows.cend(),
+                    [left](const TFileMDIClient::WindowEntry& e) { return holdsFocus(e.window, left); });
     int n = 1;
     for (const TFileMDIClient::WindowEntry& e : windows) {
         QAction* a = m->addAction(windowMenuText(n, e.caption));
         a->setCheckable(true);
-        a->setChecked(e.active);
+        a->setChecked(leftListed ? holdsFocus(e.window, left) : e.active);
         QPointer<QWidget> target(e.window);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
@@ -288,13 +331,10 @@
 {
     CommandChain c;
     TFileMDIChild* editor = Client ? Client->currentEditor() : nullptr;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* t = dynamic_cast<CommandTarget*>(w)) {
-            if (w != (editor ? editor->editor() : nullptr) && w != editor)
-                c.push_back(t);
-            break;
-        }
-    }
+    CommandTarget* focused = focusedTarget(commandFocus(Frame, Client), Frame, Client);
+    const bool ofEditor = editor && (focused == editor->editor() || focused == editor);
+    if (focused && !ofEditor)
+        c.push_back(focused);
     if (editor) {
         c.push_back(editor->editor());
         c.push_back(editor);
